When a message carries several public-key blocks, `absorb_pgp_text` decodes and tests the key in every block it finds and stores each good one for the author in turn, although only the last good key survives. That is wasted work, and the rule that the last one wins is left implicit in a loop of overwrites. Absorbing a message should decode and test only the keys that can still win, and set the author's key at most once. Which key an author ends up with must stay exactly as it is today, including when later blocks are unusable.

`absorb_pgp_text` begins by looping over what `public_keys_in` returns and assigning each key to `peer_keys[std::string(author_id)]`. Every assignment goes to the same map entry, so each key replaces the one before it and only the last has any lasting effect. By then `public_keys_in` has already base64-decoded every block it found, run `is_low_order` on each 32-byte result and kept a separate heap-allocated vector for each key that passed.

The cause is that `public_keys_in` answers a broader question than its caller asks. It returns all usable keys in order, while the caller needs one key or none. The last-wins rule is therefore written down only in header comments, not in this code; a reader has to notice that the loop never changes its map key. I want a helper that returns the winning key directly, so that the rule has a name and the superseded keys cost no decoding.

The obvious shortcut is to decode only the last block, but that is wrong. A block that does not give 32 bytes, or that gives a key of small order, is skipped today, so an earlier good key still counts when the last block is bad. The search has to start at the last block and move towards the front until a body gives a usable key.

Searching the text itself backwards for the markers is tempting too, because it would need no list of blocks. I decide against it, because the forward scan defines what a block is: each search resumes at `block->after`, and a block without a line break ends the scan. With stray or nested markers, a backward search could pair a begin and an end that the forward scan never pairs. So I keep the forward loop over `find_block` as it is and let it collect only the bodies. These are `std::string_view`s into `content`, which outlives the call, so collecting them copies no text.

The work then splits into three small steps. `usable_key` takes one body and returns its key, or nothing when the decode fails, the size is not 32 or the key is of small order; these are the conditions that the present `if` combines. `pubkey_bodies_in` is the scan without the decoding. `newest_key_in` walks the bodies from `rbegin()` and returns the first usable key. I take the key's type from `PeerKeys::mapped_type`, so the helpers return what the map stores, and the result can be moved into the entry.

Take a message with three well-formed blocks: the first holds good key A, the second holds good key B, and the third decodes to 31 bytes. At present all three bodies are decoded, `is_low_order` runs for A and B, `keys` becomes A then B, and the author's entry is set to A and then to B. With the new code the third body is decoded and rejected for its size, B is decoded, tested and returned, and A is never decoded. The entry is set once, to B, so the outcome is the same.

When no block is usable, the present `keys` is empty, the loop body does not run, and any key the author already has stays in place. `newest_key_in` returns `std::nullopt` in that case, and the `if` around the assignment leaves the map untouched, so no empty entry appears. The worst case is a message whose blocks are all bad, or whose only good key is in the first block. Every body is then still decoded, which is no more decoding than today. The saving is largest when the last block is good, because then exactly one body is decoded.

The assignment stays ahead of `if (!identity) return;`, so an account without an identity still learns keys. The signature does not change, so the fuzz target and the dispatch test that call `absorb_pgp_text` need nothing. The new helpers use `std::optional`, `std::span`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

The number of decodes does not show in the maps, so tests should pin the outcome. Three cases matter: with two good blocks the later key wins; with a good block followed by one of the wrong length or of small order, the earlier key wins; and with only unusable blocks, a key already stored for the author remains. The existing absorb tests probably cover some of these, which I still have to check.

@@ -1,6 +1,11 @@
 #include "pgp/absorb.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgp/armor.hpp"
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A public key as the account keeps it for a peer.
+using KeyBytes = PeerKeys::mapped_type;
+
+// The key that the body of one public-key block gives. None when the body does not give 32
+// bytes, or gives a key of small order that nothing could be sealed for.
+std::optional<KeyBytes> usable_key(std::string_view body) {
+  auto key = crypto::base64_decode(body);
+  if (!key || key->size() != 32) return std::nullopt;
+  if (is_low_order(std::span<const std::uint8_t, 32>(key->data(), 32))) return std::nullopt;
+  return std::move(*key);
+}
 
 // One armoured block found in a text: its body is the trimmed text between the first line feed
 // after the begin marker and the end marker; the rest of the begin line is never read.
@@ -33,19 +50,27 @@
   return Block{text::trim(content.substr(line_feed + 1, stop - line_feed - 1)), stop + end.size()};
 }
 
-// The keys of the content's public-key blocks in the order found. A block that does not give 32
-// bytes, or gives a key of small order that nothing could be sealed for, is skipped; a block
-// without a line break ends the scan.
-std::vector<std::vector<std::uint8_t>> public_keys_in(std::string_view content) {
-  std::vector<std::vector<std::uint8_t>> keys;
+// The bodies of the content's public-key blocks in the order found, not yet decoded: views into
+// `content`. A block without a line break ends the scan.
+std::vector<std::string_view> pubkey_bodies_in(std::string_view content) {
+  std::vector<std::string_view> bodies;
   std::size_t from = 0;
   while (auto block = find_block(content, from, pubkey_begin, pubkey_end)) {
-    auto key = crypto::base64_decode(block->body);
-    if (key && key->size() == 32 && !is_low_order(std::span<const std::uint8_t, 32>(key->data(), 32)))
-      keys.push_back(std::move(*key));
+    bodies.push_back(block->body);
     from = block->after;
   }
-  return keys;
+  return bodies;
+}
+
+// The key of the content's last public-key block that gives a usable one; none when no block
+// does. The blocks are tried from the last to the first, so a key that a later block overrides
+// is not even decoded.
+std::optional<KeyBytes> newest_key_in(std::string_view content) {
+  const auto bodies = pubkey_bodies_in(content);
+  for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+    if (auto key = usable_key(*body)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
 void absorb_pgp_text(PeerKeys& peer_keys, Decrypted& decrypted,
                      const std::optional<Identity>& identity, std::string_view author_id,
                      std::string_view message_id, std::string_view content) {
-  for (auto& key : public_keys_in(content)) peer_keys[std::string(author_id)] = std::move(key);
+  if (auto key = newest_key_in(content)) {
+    peer_keys[std::string(author_id)] = std::move(*key);
+  }
   if (!identity) return;
 
   // Only the first sealed block is tried, even when a later one would open.
